The huge-session-id memory benchmark states a target of below 50 MB kept, yet it exits with success however much memory stays behind, so a script can't notice a regression. Its report is also thin. The heap in use is never given for the middle of the run, and the resident size after 10 events includes the client's own 30 MiB id. Please have it report both figures before the events and after every ten of them, counting none of the client's ids. It should exit with 1 when either growth misses the target, or when the resident size can't be read at the start.

The benchmark exists to answer one question: does anything keep the huge ids after the events are answered? At present it prints the answer and then ignores it. The return statement looks only at `answered == kEvents`, so a run that keeps every id still exits with 0 as long as the replies arrive. The 50 MB target exists only as text in the header comment and in the last `printf`, and a person has to compare the numbers by eye.

The middle reading has a second problem. `id` is declared outside the loop and lives until the enclosing block ends, while `rss_after_10` is taken inside that loop at `i == 10`. At that moment the client still holds a fully written 30 MiB string, and it counts in the resident size because client and server share one process. The final reading is taken after the block closes, so it doesn't carry that string. The two figures are printed side by side but don't measure the same thing.

The header comment also promises more than the program delivers. It speaks of the heap in use and the resident size after 10 and after 40 events, but `heap_in_use_mb` is called only before the events and after all of them. The heap figure is the more direct sign of something still being held, so its course during the run is worth having. With readings every ten events, growth that follows the number of ids looks different from a single jump that then stays flat.

I take both figures together in a small `Memory` struct, filled by `measure_at_rest`, which sleeps for a second and then reads them. The present code writes out the sleep and the reading separately in three places, and that is how the middle one came to lack the heap. With a single function, the reading before the events and all the later ones are made the same way and can be subtracted from each other without doubt.

For the client's string, the smallest remedy would be to clear `id` before the middle reading, but that has to be remembered at every reading and the string then has to be rebuilt. I prefer to build the id inside a function, `post_huge_id`, that sends one event and returns. Its id, body and request are all destroyed by then, so a reading between events can't include them. The id keeps its shape: eight digits followed by `a` up to 30 MiB. Numbering from 1 instead of 0 changes nothing that matters, since the ids stay distinct. Building the string anew for each event costs one more 30 MiB fill, which is small beside the copies already made for the body and the request.

Take a server that keeps every id, with a baseline of 20 MB as an assumed round figure. The present code would show about 350 MB resident after 10 events, of which 300 belong to the server and 30 to the client, then about 1220 MB after 40, and exit with 0. The new code would show about 320, 620, 920 and 1220 MB, report a growth of about +1200 MB, write a line to stderr and exit with 1.

Now take a server that keeps nothing, with the same assumed baseline and large freed blocks going back to the system, as the header comment describes. The present code would show about 50 MB after 10 events and about 20 MB after 40, which looks as if memory was held and later released. The new code would show about 20 MB at each of its four readings and exit with 0. The false bump in the middle is gone.

The target reads "below 50 MB each", so I compare with a strict less-than on both growths: exactly 50.0 misses it, and a negative growth meets it. I judge only the last reading, because the target is stated for the memory kept after all 40 ids. The number goes into `kTargetMb`, which the printed line uses as well, so the text and the comparison can't drift apart. Unanswered events still lead to exit status 1, as they do now.

Once the result decides the exit status, a failed measurement matters more. `status_kb` returns 0 when it finds no matching line, and two zeros would give a growth of 0 and a false success. The program therefore stops with a message if the first resident size is not positive, and the comment on `status_kb` now mentions the 0. `kEventsPerSample` has to divide `kEvents`, otherwise the last reading would come before the last event; 10 and 40 satisfy this, and a comment records the condition.

The run gets about two seconds longer, since there are two more rests. The layout of the report changes as well: one line before the events, one after every ten, then the answered count, the peak and the growth. Anything that parses the old resident and heap lines would need adjusting, and whether such a script exists still has to be checked. What a trial should pin down is that a healthy server exits with 0, and that a server deliberately made to store each id exits with 1 and shows both figures rising by about 300 MB per reading.

@@ -1,10 +1,11 @@
 // Memory kept after hook events with huge session ids: 40 /hook events, each with a distinct
 // 30 MiB "session_id", sent one after another to the hook server. Such ids are refused by the
 // session model, and nothing else may keep them (the terminal-window table once kept every
-// one, with a /proc scan each). Measured once the events are answered and after a second of
-// rest: the heap in use (what the program still holds) and the resident size after 10 and
-// after 40 events, with the allocator set as the program sets it at start (large blocks go
-// back to the system when freed). Prints the growth of both last; the target is below 50 MB.
+// one, with a /proc scan each). Measured before the events and after every ten of them, each
+// time after a second of rest: the heap in use (what the program still holds) and the resident
+// size, with the allocator set as the program sets it at start (large blocks go back to the
+// system when freed). Prints the growth of both last; the target is below 50 MB each. Exits
+// with 1 when either misses it, an event goes unanswered or the measuring fails.
 #include <malloc.h>
 
 #include <chrono>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM").
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when it isn't there.
 long status_kb(const std::string& key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -30,6 +31,18 @@
 double heap_in_use_mb() {
   struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// What the program takes up at one moment, in MB.
+struct Memory {
+  double resident = 0;
+  double heap = 0;
+};
+
+// Measures after a second of rest, so that the server is done with the events answered.
+Memory measure_at_rest() {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return {status_kb("VmRSS") / 1024.0, heap_in_use_mb()};
 }
 
 // Sends one request on a connection of its own and reads the reply's status line.
@@ -47,6 +60,15 @@
   return !ec && reply.result_int() < 300;
 }
 
+// Sends one event with a 30 MiB session id of its own, which starts with `number`. The client's
+// copies are gone when it returns: a measurement between events doesn't count them.
+bool post_huge_id(std::uint16_t port, int number) {
+  std::string id = fmt::format("{:08}", number);
+  id.resize(30u << 20, 'a');
+  const std::string body = R"({"session_id":")" + id + R"(","hook_event_name":"SessionStart","cwd":"/tmp"})";
+  return post(port, hook_request(port, body, true));
+}
+
 }  // namespace
 
 int main() {
@@ -58,36 +80,32 @@
     std::fprintf(stderr, "the warm-up event got no answer\n");
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long rss_before = status_kb("VmRSS");
-  const double heap_before = heap_in_use_mb();
+  const Memory before = measure_at_rest();
+  if (before.resident <= 0) {
+    std::fprintf(stderr, "couldn't read the resident size\n");
+    return 1;
+  }
 
   constexpr int kEvents = 40;
-  constexpr std::size_t kIdBytes = 30u << 20;
+  constexpr int kEventsPerSample = 10;  // divides kEvents: the last sample follows the last event
+  constexpr double kTargetMb = 50.0;
   int answered = 0;
-  long rss_after_10 = 0;
-  {
-    std::string id(kIdBytes, 'a');
-    for (int i = 0; i < kEvents; ++i) {
-      if (i == 10) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        rss_after_10 = status_kb("VmRSS");
-      }
-      id.replace(0, 8, fmt::format("{:08}", i));
-      std::string body = R"({"session_id":")" + id + R"(","hook_event_name":"SessionStart","cwd":"/tmp"})";
-      if (post(server->port, hook_request(server->port, body, true))) ++answered;
-    }
+  std::printf("before: resident %.1f MB, heap in use %.1f MB\n", before.resident, before.heap);
+  Memory last = before;
+  for (int i = 1; i <= kEvents; ++i) {
+    if (post_huge_id(server->port, i)) ++answered;
+    if (i % kEventsPerSample != 0) continue;
+    last = measure_at_rest();
+    std::printf("after %d events: resident %.1f MB, heap in use %.1f MB\n", i, last.resident, last.heap);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long rss_after = status_kb("VmRSS");
-  const double heap_after = heap_in_use_mb();
   std::printf("%d events with distinct 30 MiB session ids, %d answered\n", kEvents, answered);
-  std::printf("resident: %.1f MB before, %.1f MB after 10 events, %.1f MB after 40 (peak %.1f MB)\n",
-              rss_before / 1024.0, rss_after_10 / 1024.0, rss_after / 1024.0,
-              status_kb("VmHWM") / 1024.0);
-  std::printf("heap in use: %.1f MB before, %.1f MB after\n", heap_before, heap_after);
-  std::printf("memory kept after 40 ids of 30 MiB: resident %+.1f MB, heap in use %+.1f MB "
-              "(target: below 50 MB each)\n",
-              (rss_after - rss_before) / 1024.0, heap_after - heap_before);
-  return answered == kEvents ? 0 : 1;
+  std::printf("peak resident: %.1f MB\n", status_kb("VmHWM") / 1024.0);
+  const double resident_kept = last.resident - before.resident;
+  const double heap_kept = last.heap - before.heap;
+  std::printf("memory kept after %d ids of 30 MiB: resident %+.1f MB, heap in use %+.1f MB "
+              "(target: below %.0f MB each)\n",
+              kEvents, resident_kept, heap_kept, kTargetMb);
+  const bool target_met = resident_kept < kTargetMb && heap_kept < kTargetMb;
+  if (!target_met) std::fprintf(stderr, "more memory kept than the target allows\n");
+  return answered == kEvents && target_met ? 0 : 1;
 }
